Importing a base employee file replaces the employee in the current case without a word, even when the case already names someone else. One wrong choice in the file dialog and that person's data is overwritten.

When the case names an employee and the chosen file contradicts that surname, first name or personnel number, ask first, in German, showing both employees. Answering No must leave the case and its file path as they were, and the import must report that nothing was imported. An import into a case that names nobody, or a re-import of the same employee, should go through without this question.

MitarbeiterImportieren reads the chosen file, gives MitarbeiterImportAblehnung the chance to refuse it, and then goes straight on to set n.DateiPfad and call MitarbeiterAnwenden. Both checks look at the file alone. Neither looks at the case that is about to receive the values, so whoever the case names at that moment is overwritten.

That is fine for an empty case, and it is what somebody wants who refreshes the same employee from a newer file. It is a trap when the case belongs to another person. The file dialog returns just a name, a similar file name is easily picked, and the box that would have stopped the user does not exist. The import should therefore compare the two employees and ask when they differ.

The ports already offer ResolveUnsavedChanges, and I considered calling it here. It answers a different question, though: whether the case holds unsaved changes. A saved case can still be the wrong target for an import, and an unsaved case can be exactly the right one. Its interface comment also mentions imports, so the command that starts the import probably consults it already. Calling it a second time could ask the user twice after a "Nein", so I leave it alone and add a question about the person only.

The comparison uses surname, first name and personnel number. Each pair counts only when both sides are filled and the texts differ after surrounding blanks are dropped. A blank on one side says nothing about identity, so a case with just a surname can be completed from a file without a question. If any filled pair differs, the question appears. I prefer this to letting an equal personnel number settle the matter, because two companies can easily use the same number for different people.

The strict rule has a cost: an employee whose surname has changed triggers the question although the person is the same. The box then shows both names and both numbers, so the user can see what happened and confirm with one key. The comparison is also case-sensitive, so a name in capitals counts as different. One superfluous question is cheaper than one silent replacement.

A case counts as naming an employee only when its surname or first name is filled. A personnel number on its own does not trigger anything, since a number without a name hardly tells the user whom they are about to replace. I leave the birth date out of the comparison, because it is entered as text and the same day written in two ways would look like two people.

Take a case with Erika Muster, number 17, and a file with Max Beispiel, number 23. Today the file passes both checks, DateiPfad is set to its path, and MitarbeiterAnwenden copies Max Beispiel's values into the case. With the new lines, all three pairs differ, and the box shows "Erika Muster (Pers.-Nr. 17)" and "Max Beispiel (Pers.-Nr. 23)". Yes continues exactly as today, while No returns false before DateiPfad is touched.

Now take a case with Erika Muster and no number, and a file with Erika Muster, number 17. The names are equal and the number is blank on one side, so no pair contradicts and the import proceeds without a box. The same holds for a case where both name fields are blank, whatever the file contains. The label in the question leaves out blank parts, and it cannot be empty on either side: the case must name someone, and a contradiction needs at least one filled value in the file.

The question belongs after the refusal check and before the path is set. Asked earlier, it could make the user confirm a replacement that is then refused, and before reading there is no second name to show. Since it returns before DateiPfad is assigned, a No leaves the case and its path consistent. The data folder is a different matter: it is stored before reading and deliberately kept on a failure or a refusal. I treat No the same way, because the user did choose that folder, and I extend the comment there to say so.

For the box I use askYesNo from UserDialogs, which brings the question icon, the application's title and Yes as the default answer. The default could be argued the other way, but the user has just picked the file on purpose, and Yes is what the helper uses for its questions generally. Closing the box counts as No, as there is no Cancel button, so dismissing it is harmless.

I keep the question out of MitarbeiterAnwenden. That function receives a finished employee record, has no result through which to report a No, and applies values whoever the case named before. A caller that uses it directly keeps that behaviour, and a comment at its start records where the question is asked. One thing still has to be checked: the comparison reads the case variables, so it relies on them following what the user types into the name boxes, which is probably so.

Tests should pin down the differing employee with both answers. After No, the result is false, DateiPfad and the employee fields are unchanged, and Datenordner holds the chosen folder. After Yes, the file's values are in the case. Further tests should show that no question appears for a case without a name, for the same employee with extra blanks around the name, and for a number that is blank on one side. A last one should give equal names with two different numbers and expect the question with both numbers in its text.

@@ -1,11 +1,16 @@
 /*
  * Imports a base employee file into the current case. MitarbeiterImportieren chooses the file,
  * reads it and checks it with MitarbeiterImportAblehnung; a failure or a refusal is reported in a
- * plain message box and leaves the case untouched. MitarbeiterAnwenden copies the employee's
+ * plain message box and leaves the case untouched. When the case already names a different
+ * employee, the user is asked before the import goes on; a "No" leaves the case untouched as
+ * well. MitarbeiterAnwenden asks nothing: it copies the employee's
  * values into FallZustand and the side values, runs the optional module callback and then writes
  * the main window's boxes and title.
  */
 #include "mainwindow/mitarbeiter_import.h"
+
+#include <string>
+#include <string_view>
 
 #include "mainwindow/fall_hilfen.h"
 #include "platform/dateidialog.h"
@@ -19,6 +24,56 @@
   v.ports().dialogs.message({std::string(text), "", MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
 }
 
+// The text without the blanks around it.
+std::string_view OhneRandblanks(std::string_view text) {
+  const auto anfang = text.find_first_not_of(' ');
+  if (anfang == std::string_view::npos) return {};
+  return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Whether both texts are filled and differ; a blank one says nothing about the person.
+bool Widersprechen(std::string_view a, std::string_view b) {
+  a = OhneRandblanks(a);
+  b = OhneRandblanks(b);
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether the case already names an employee whom the file contradicts in surname, first name or
+// personnel number. A case with neither surname nor first name names nobody.
+bool AndererMitarbeiter(const FallZustand& f, const Mitarbeiterdatei& m) {
+  if (OhneRandblanks(f.ANName).empty() && OhneRandblanks(f.ANVorname).empty()) return false;
+  return Widersprechen(f.ANName, m.ANName) || Widersprechen(f.ANVorname, m.ANVorname) ||
+         Widersprechen(f.ANPersNr, m.ANPersNr);
+}
+
+// "Vorname Name (Pers.-Nr. 17)", without the parts that are blank.
+std::string MitarbeiterBezeichnung(std::string_view vorname, std::string_view name, std::string_view persNr) {
+  vorname = OhneRandblanks(vorname);
+  name = OhneRandblanks(name);
+  persNr = OhneRandblanks(persNr);
+  std::string text(vorname);
+  if (!text.empty() && !name.empty()) text += ' ';
+  text += name;
+  if (!persNr.empty()) {
+    if (!text.empty()) text += ' ';
+    text += "(Pers.-Nr. ";
+    text += persNr;
+    text += ')';
+  }
+  return text;
+}
+
+// Asks before a different employee of the case is replaced; true when the import may go on, which
+// includes the cases where there is nothing to ask.
+bool ErsetzenBestaetigt(Verdienst& v, const Mitarbeiterdatei& m) {
+  const FallZustand& f = v.fall();
+  if (!AndererMitarbeiter(f, m)) return true;
+  return v.ports().dialogs.askYesNo("Im aktuellen Fall ist bereits ein anderer Mitarbeiter erfasst:\n" +
+                                    MitarbeiterBezeichnung(f.ANVorname, f.ANName, f.ANPersNr) +
+                                    "\n\nSollen diese Daten durch die Mitarbeiter-Datei ersetzt werden?\n" +
+                                    MitarbeiterBezeichnung(m.ANVorname, m.ANName, m.ANPersNr));
+}
+
 }  // namespace
 
 bool MitarbeiterImportieren(Verdienst& v, FallNebenwerte& n, const Bausteinwerte& bausteine) {
@@ -28,7 +83,8 @@
                                         "Mitarbeiter-Datei (*.nla)|*.nla|", "nla");
   if (name.empty()) return false;
   ordner = MitTrenner(ordner);
-  // The data folder is kept even when the file later fails to read or is refused.
+  // The data folder is kept even when the file later fails to read or is refused, or when the user
+  // does not want to replace the case's employee.
   p.Datenordner = ordner;
 
   const MitarbeiterGelesen gelesen = MitarbeiterdateiLesen(ordner + name);
@@ -40,7 +96,9 @@
     Melden(v, *ablehnung);
     return false;
   }
-  // The path is set only after the file was read and accepted.
+  // Asked last, so that nobody confirms a file that is then refused.
+  if (!ErsetzenBestaetigt(v, *gelesen.mitarbeiter)) return false;
+  // The path is set only after the file was read and accepted, by the user too where asked.
   n.DateiPfad = ordner + name;
   MitarbeiterAnwenden(v, n, *gelesen.mitarbeiter, name, bausteine);
   return true;
@@ -51,7 +109,8 @@
   FallZustand& f = v.fall();
   ProgrammZustand& p = v.programm();
 
-  // Every value into its variable.
+  // Every value into its variable, whoever the case named before: the question about a different
+  // employee is asked in MitarbeiterImportieren.
   f.AGFirma = m.AGFirma;
   n.AGStrasse = m.AGStrasse;
   n.AGHausNr = m.AGHausNr;
